Several LuaSerializer tests pass without proving what they claim. The deep nesting test feeds text whose braces are never closed, so it would be refused at any depth. The repeated-name test ignores whether its two writes succeed, and nothing checks that a later write keeps the earlier text intact. The hand-written table test says -3 reads as an integer, yet a real would pass too. These checks should fail when the behaviour they describe breaks, otherwise a regression in the serializer could go unnoticed. The serializer's behaviour should stay as it is.

The weakest check is the one for deep nesting. It builds "v = " followed by 100000 opening braces and expects an invalid Value. That text is malformed whatever its depth, because no brace is ever closed. A reader with no depth limit at all, given enough stack, would reach the end of the input, find the closing brace missing and return an invalid Value. The test would pass, although the limit it is named after did not exist.

The cure is to make depth the one thing wrong with the input. If 100000 opening braces, a 1 and 100000 closing braces are put after "v = ", the text is 200005 characters long and is properly closed. A reader without a limit would then either return a valid Value or exhaust the stack, and the test fails in both cases. The unclosed text is still worth keeping as a second input, since it also must not overflow the stack. I expect the balanced text to be refused by the same limit that protects the stack today, but that rests on the reader counting levels as it descends, which is probably so and has to be confirmed by running the test.

The accepted case deserves the same care. At present 10 levels around a 1 only have to give something valid, so a reader that lost a level or dropped the 1 would pass. I can build the expected Value by wrapping 1 in a ValueArray 10 times and compare the two. An invalid Value cannot equal that array, so the comparison covers the existing validity check as well. Producing both balanced texts from one small lambda makes it plain that the refused and the accepted input differ in depth alone.

The section on repeated assignments has a different hole. Both calls to Write for "name" discard their result. If the first write failed and left snapshots empty, the second would be the only assignment, and reading "name" would still give result. The rule that the last assignment wins would not have been exercised at all. Asserting both writes closes this, and reading "name" between them shows that initial really was there before result replaced it.

The same test is also meant to show that writes append. Today it reads "initial" and "result" back from the combined text, which proves that both assignments can be found, but not that the first one was left untouched. A Write that reformatted the existing text would satisfy those reads. The snapshot afterInitial is already at hand, so comparing it with the same number of leading characters of text states the property directly. I prefer substr with EXPECT_EQ to a boolean prefix test, because a failure then prints both strings.

In the hand-written table, the comment says that -3 reads as a negative integer, but the check is points[2].AsInt() against -3. The integer readers of Value convert reals by rounding toward zero, so a real -3.0 gives -3 and passes, and so would -3.5. The other two elements have the opposite gap: only their types are checked, so 2.0 could come back as 2.5 unnoticed.

Value equality requires both the same type and the same content, so comparing the three elements with Value(1), Value(2.0) and Value(-3) settles both questions at once. With a reader that wrongly produced a real -3.0, the present line passes and the new one fails. Adding a GetType check for the third element alone would repair the comment, but it would leave the contents of the first two unchecked. The existing assertion that there are 3 elements still comes first.

None of this needs the serializer to change, nor does it ask for behaviour beyond what the tests already describe. I deliberately do not probe where the depth limit lies between 10 and 100000, because the existing checks fix only those two ends and an exact figure would tie the test to an implementation detail.

@@ -157,6 +157,8 @@
     // This snapshot holds only the first assignment, so "result" cannot be found in it.
     const std::string afterInitial = text;
     ASSERT_TRUE(serializer.Write("result", result, text));
+    // The second write only appends, so the text still starts with the first assignment unchanged.
+    EXPECT_EQ(text.substr(0, afterInitial.size()), afterInitial);
     EXPECT_EQ(serializer.Read("initial", afterInitial).AsDictionary(), initial);
     EXPECT_FALSE(serializer.Read("result", afterInitial).IsValid());
     EXPECT_EQ(serializer.Read("initial", text).AsDictionary(), initial);
@@ -165,8 +167,9 @@
     // Snapshots share one text and are each written under "name".
     std::string snapshots;
     // Both writes use the same name, and reading it yields the later value.
-    serializer.Write("name", initial, snapshots);
-    serializer.Write("name", result, snapshots);
+    ASSERT_TRUE(serializer.Write("name", initial, snapshots));
+    EXPECT_EQ(serializer.Read("name", snapshots).AsDictionary(), initial);
+    ASSERT_TRUE(serializer.Write("name", result, snapshots));
     EXPECT_EQ(serializer.Read("name", snapshots).AsDictionary(), result);
 }
 
@@ -216,23 +219,26 @@
         EXPECT_FALSE(serializer.Read("v", text).IsValid()) << text;
 }
 
-// 100000 open braces must be refused without overflowing the stack, while 10 levels are still
-// accepted.
+// 100000 levels must be refused without overflowing the stack, whether or not the braces are
+// closed, while 10 levels are still accepted.
 TEST(LuaSerializer, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    std::string deep = "v = ";
-    for (int i = 0; i < 100000; ++i)
-        deep += '{';
-    LuaSerializer serializer(0);
-    EXPECT_FALSE(serializer.Read("v", deep).IsValid());
-
-    std::string moderate = "v = ";
-    for (int i = 0; i < 10; ++i)
-        moderate += '{';
-    moderate += '1';
-    for (int i = 0; i < 10; ++i)
-        moderate += '}';
-    EXPECT_TRUE(serializer.Read("v", moderate).IsValid());
+    // Every brace is closed, so the depth is the only thing that can be wrong with these texts.
+    const auto nested = [](int depth) {
+        return "v = " + std::string(depth, '{') + '1' + std::string(depth, '}');
+    };
+    LuaSerializer serializer(0);
+    EXPECT_FALSE(serializer.Read("v", nested(100000)).IsValid());
+    EXPECT_FALSE(serializer.Read("v", "v = " + std::string(100000, '{')).IsValid());
+
+    // The accepted text must keep all of its levels and the 1 inside them.
+    Value expected(1);
+    for (int i = 0; i < 10; ++i) {
+        ValueArray outer;
+        outer.Append(expected);
+        expected = Value(outer);
+    }
+    EXPECT_EQ(serializer.Read("v", nested(10)), expected);
 }
 
 TEST(LuaSerializer, ReadsHandWrittenLuaTables)
@@ -245,8 +251,9 @@
     EXPECT_EQ(value.AsDictionary().GetValueForKey("mode").AsString(), "Parallel");
     const ValueArray& points = value.AsDictionary().GetValueForKey("points").AsValueArray();
     ASSERT_EQ(points.Count(), 3);
-    // 1 reads as an integer, 2.0 as a real and -3 as a negative integer.
-    EXPECT_EQ(points[0].GetType(), Value::kTypeInteger);
-    EXPECT_EQ(points[1].GetType(), Value::kTypeReal);
-    EXPECT_EQ(points[2].AsInt(), -3);
-}
+    // 1 reads as an integer, 2.0 as a real and -3 as a negative integer. Whole values are compared
+    // because their equality includes the type, while AsInt would also turn a real -3.0 into -3.
+    EXPECT_EQ(points[0], Value(1));
+    EXPECT_EQ(points[1], Value(2.0));
+    EXPECT_EQ(points[2], Value(-3));
+}
